The code that puts a finished report on the printer is harder to follow than it should be. The output file check and the rule for when it applies are kept apart. printReport() builds three message boxes that share most of their parts, and it has to end the print job by hand before it shows two of them. Text and rule positions are scaled from points to pixels one coordinate at a time. Please simplify this so that each rule stands in one place. Output, message texts, their precedence, icons and buttons must stay as they are, and the print job must still end before any message appears.

The last part of printReport() does three jobs at once. It checks the output file, draws the pages through a PainterCanvas, and turns each kind of failure into a call of ui.showMessage(). The three calls differ in title, text and icon, but each one also spells out ButtonOk twice. Someone who wants to know what the user can be told has to read the drawing code as well, because the two are interleaved.

The drawing code also depends on a manual step. The canvas is a local variable of printReport(), so it lives until that function returns. A message box shown before that would appear while the painter is still active on the printer, and the explicit canvas.end() call exists to prevent this. The destructor then calls end() a second time, which is why end() needs its isActive() guard and a comment saying that it can be called twice.

The cleanest cure is to make the scope of the canvas match the life of the print job. If a function owns the canvas and returns a description of the problem, the canvas is gone by the time printReport() has anything to show. The order "end the job, then tell the user" then follows from the structure, and nobody has to remember a call. I name this function printPages() and let it return a std::optional<MessageRequest>, which is empty when there is nothing to tell.

I considered returning an enum with one value for each outcome. That would still leave a switch in printReport() that builds the same three requests, so the duplication would only move. MessageRequest is already the type that UiPort::showMessage() takes, and its buttons and defaultButton members both default to ButtonOk. A request built from title, text and icon alone is therefore equal to what the present calls pass, and printReport() needs only one showMessage() call.

With end() no longer called from outside, I can look at whether the class needs it at all. painter_ is a QPainter member, and the QPainter destructor ends an active painter by itself. The hand-written destructor and end() only repeat that, so both can go. The deleted copy operations can go with them, because a QPainter cannot be copied and the compiler then deletes the copies of PainterCanvas as well. A short comment at the constructor records that the print job ends with the canvas.

The second scattered rule concerns the output file. printFileRefusal() says why the printer may not write its file, but it does not know when that question matters. The paintRequested handler in the preview adds the missing half: it looks at the paint engine, computes a printing flag, and ignores the refusal when the engine is a QPaintEngine::Picture. So the check gives an answer that one of its callers has to correct, and the explanation sits in two comments inside a lambda.

I move that condition into printFileRefusal() itself. The handler treats the target as printing when the engine is null or its type is not Picture. The opposite is an engine that is not null and whose type is Picture, and in that case the function now returns an empty string before it reads the output file name. A null engine still counts as printing and still goes through the file check, so that corner keeps its present meaning.

An example shows that the preview behaves the same. Suppose the target is set to print to a file that is refused. While the preview draws on a picture, the present handler gets a non-empty refusal but printing is false, so it shows no warning. With the new code printFileRefusal() returns an empty string and the handler again shows no warning. When the user prints from the preview, the engine is not a picture, the refusal is non-empty in both versions, and the handler shows the same warning and returns.

The direct path calls the same function, so I have to be sure that the new early return cannot open a hole there. That path runs when the user chose not to preview, and an ordinary printer does not draw on a picture engine. Qt switches a printer to a picture only while a preview asks for its pages. The refusal on the direct path therefore still appears, and it still comes before any canvas exists, so a refused file gets no partial pages.

The precedence of the messages has to survive too. Today a failed replay is reported first, and canvas.failed() is considered only when the replay succeeded. In printPages() the replay failure returns before canvas.failed() is read, which gives the same order. If both happen in one run, the user still sees the text from run.pages->error() with the Stop icon, and not the advice about choosing a printer.

One detail changes inside that sequence. The printer's name is now read for the message while the canvas still exists, whereas today it is read after end(). The name is a setting of the printer and does not depend on the painter, so the text is the same. The message itself is shown only after printPages() has returned, when the painter has already ended.

The third repetition is smaller but belongs to the same drawing path. text() and rule() multiply each coordinate by scale_ themselves, which makes six multiplications that all express one mapping from layout points to printer pixels. I put the mapping into a private member at(x, y) that returns a QPointF. With scale_ at 2, a text at x = 72 and y = 36 is drawn at (144, 72) today, and at(72, 36) gives the same point. The pen width in rule() is a thickness and not a position, so it keeps its own multiplication.

I deliberately leave the two ways of warning apart. The preview warns through QMessageBox with the dialog as parent and the dialog's window title, while the direct path goes through UiPort with the report's title. Sharing printPages() with the preview would change the parent or the title of that warning, and users would notice. Both paths share the refusal text, and that is as much as they can share without a visible difference. The signature of printReport() stays as it is, so the bookmark lists and the main frame call it as before.

A test should pin down the direct path with a UiPort that records its requests. With a printer set to a refused output file, it should see exactly one message from the printing step, with the report's title, the Exclamation icon and ButtonOk both as the only button and as the default. A run whose pages all print should produce no such message. For the preview, the useful check is that a refused output file gives no warning while pages are viewed and gives one when they are printed.

@@ -39,10 +39,8 @@
 public:
     // Holds only a reference, so the printer must outlive the canvas.
     explicit PainterCanvas(QPrinter& printer) : printer_(printer) {}
-    // Ending in the destructor finishes the print job even when replay stops early.
-    ~PainterCanvas() override { end(); }
-    PainterCanvas(const PainterCanvas&) = delete;
-    PainterCanvas& operator=(const PainterCanvas&) = delete;
+    // The painter is a member and ends in its own destructor, so the print job ends with the
+    // canvas, even when replay stops early.
 
     bool failed() const { return failed_; }
 
@@ -71,7 +69,7 @@
         }
         painter_.setFont(font(size, bold));
         // With a QPointF, drawText places the text's baseline at y.
-        painter_.drawText(QPointF(x * scale_, y * scale_),
+        painter_.drawText(at(x, y),
                           QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     }
 
@@ -80,23 +78,18 @@
         if (!failed_) {
             // A rule is half a point thick at any resolution.
             painter_.setPen(QPen(Qt::black, 0.5 * scale_));
-            painter_.drawLine(QPointF(x1 * scale_, y * scale_), QPointF(x2 * scale_, y * scale_));
-        }
-    }
-
-    // Nothing to do here: the next beginPage() starts the new sheet and end() closes the last one.
+            painter_.drawLine(at(x1, y), at(x2, y));
+        }
+    }
+
+    // Nothing to do here: the next beginPage() starts the new sheet and the painter's end closes
+    // the last one.
     void endPage() override {}
 
-    // Can be called twice: after printReport()'s own call, the destructor's call finds the painter
-    // inactive.
-    void end()
-    {
-        if (painter_.isActive()) {
-            painter_.end();
-        }
-    }
-
 private:
+    // A position of the layout, in points, as a position in the printer's pixels.
+    QPointF at(double x, double y) const { return {x * scale_, y * scale_}; }
+
     QFont font(double size, bool bold)
     {
         // The cache key is the size plus "b" for bold, such as "10" or "10b".
@@ -130,9 +123,15 @@
 
 // Why the printer may not write the file it is set to print to ("Print to
 // file"): the check every file the user names passes. Empty when it may,
-// or when it prints on paper.
+// when it prints on paper, or while a preview draws the pages.
 std::string printFileRefusal(const QPrinter& printer)
 {
+    // The preview draws on a picture; only a print writes the printer's file. The pages can thus
+    // still be viewed when "Print to file" names a file that is refused.
+    const QPaintEngine* engine = printer.paintEngine();
+    if (engine != nullptr && engine->type() == QPaintEngine::Picture) {
+        return {};
+    }
     // An empty output file name means printing on paper.
     const QString file = printer.outputFileName();
     if (file.isEmpty()) {
@@ -143,6 +142,33 @@
     return target.ok()
                ? std::string{}
                : "The report cannot be printed to " + file.toStdString() + ": " + target.text + ".";
+}
+
+// Prints the pages of a run: what the user is to be told when that fails,
+// nothing when every page was printed. The canvas lives only in here, so
+// the print job has ended before the caller can show the message.
+std::optional<MessageRequest> printPages(const ReportRun& run, const ReportDefinition& report,
+                                         QPrinter& printer)
+{
+    // The output file is checked before anything is drawn, so a refused file gets no partial
+    // pages.
+    if (const std::string refused = printFileRefusal(printer); !refused.empty()) {
+        return MessageRequest{report.title, refused, MessageIcon::Exclamation};
+    }
+    PainterCanvas canvas{printer};
+    // A replay error is reported first; a printer failure is reported only when every page
+    // replayed.
+    if (!run.pages->replay(canvas)) {
+        return MessageRequest{report.title, run.pages->error(), MessageIcon::Stop};
+    }
+    if (canvas.failed()) {
+        return MessageRequest{run.strings.noPrinterTitle,
+                              "The report could not be sent to the printer \"" +
+                                  printer.printerName().toStdString() +
+                                  "\". Choose a printer with Print Setup.",
+                              MessageIcon::Exclamation};
+    }
+    return std::nullopt;
 }
 
 // Writes the pages as the command line does, to a file the user names.
@@ -184,15 +210,8 @@
     // call replays the same spool.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&pages, &dialog](QPrinter* target) {
-                         // The preview draws on a picture; only a print
-                         // writes the printer's file.
-                         const bool printing =
-                             target->paintEngine() == nullptr ||
-                             target->paintEngine()->type() != QPaintEngine::Picture;
-                         // The refusal blocks only real printing, so the pages can still be viewed
-                         // when "Print to file" names a file that is refused.
                          if (const std::string refused = printFileRefusal(*target);
-                             printing && !refused.empty()) {
+                             !refused.empty()) {
                              QMessageBox::warning(&dialog, dialog.windowTitle(),
                                                   QString::fromStdString(refused));
                              return;
@@ -262,27 +281,8 @@
         preview(*run.pages, report, printer, parent);
         return;
     }
-    // The output file is checked before anything is drawn, so a refused file gets no partial
-    // pages.
-    if (const std::string refused = printFileRefusal(printer); !refused.empty()) {
-        ui.showMessage({report.title, refused, MessageIcon::Exclamation, ButtonOk, ButtonOk});
-        return;
-    }
-    PainterCanvas canvas{printer};
-    const bool replayed = run.pages->replay(canvas);
-    // The job is ended before any message box appears, so the destructor's end() does nothing
-    // afterwards.
-    canvas.end();
-    // A replay error is reported first; a printer failure is reported only when every page
-    // replayed.
-    if (!replayed) {
-        ui.showMessage({report.title, run.pages->error(), MessageIcon::Stop, ButtonOk, ButtonOk});
-    } else if (canvas.failed()) {
-        ui.showMessage({run.strings.noPrinterTitle,
-                        "The report could not be sent to the printer \"" +
-                            printer.printerName().toStdString() +
-                            "\". Choose a printer with Print Setup.",
-                        MessageIcon::Exclamation, ButtonOk, ButtonOk});
+    if (const std::optional<MessageRequest> problem = printPages(run, report, printer)) {
+        ui.showMessage(*problem);
     }
 }
 
